The tests for the age stage check its arithmetic only on a mono signal sent in one call from sample 0, and none of the stereo or half-age checks selects the portable path. In use, the stage also gets two channels and pieces that start partway into a buffer. Please hold stereo signals to the same results on both the default and the portable path. At full age the saturation ceiling should hold on both. At age 15 each channel should match a mono run of itself, whether it arrives whole or in short pieces. The existing checks should stay.

The full-age test sends two channels through the stage, but it only asks for a magnitude between 0.45 and roughly 0.501. The half-age test is the strict one, because it compares every sample with written-out arithmetic. It does so for one channel, with a single process call that starts at sample 0 and covers all 2048 samples. Neither test calls usePortablePath, so both run whatever path the build picks by default.

That leaves a gap exactly where the stage is used hardest. The chain processes one or two channels and hands the stage pieces with their own start sample, and it can switch the stage to the portable path. The stage documents that switch as a way for tests to hold both paths to the same samples, so using it here is what it exists for.

Two imagined faults show what slips through. Suppose the two channels shared one filter state. The half-age test has only one channel and would pass, and the full-age test would most likely pass too, because the arctangent bounds the output whatever the filter holds. Suppose instead that process ignored its start argument. Every start in these two tests is 0, so nothing would notice.

I want one small helper, aged, that takes an input, prepares a fresh stage on a chosen path, sets the resonance from the same age that it later passes to process, and feeds a copy through in consecutive calls of a given length. A fresh stage per run matters, because filter state left over from one run would leak into the next and make the comparison meaningless. Working on a copy means that the same input can serve several runs. It also puts the pairing of resonance and age in one place for the tests that use it.

For the full-age test, the loud and quiet noise is built once and then run on each path. With 8192 as the piece length, that is still one call on a stage prepared for 1000 samples, as now. The ceiling comes to 10^(-0.3) times pi / 3.14, about 0.5014, and both paths must stay under it with the same 1.0e-6 margin. The lower bound of 0.45 on the first 4096 samples applies to both as well, so a silent portable path could not pass. The failure message names the path, because otherwise the two iterations would look alike.

For age 15 I keep the mono arithmetic check as the anchor and route it through aged with the same rate, block size and age as today. A new stereo test then compares each channel with a mono run of that same channel, made with identical settings. The alternative was to write the arithmetic out a second time for two channels, but that would duplicate the filter set-up and the formula for little gain. Comparing only the portable output with the default output would be weaker, since an error common to both stereo runs would cancel out.

The test signal suits this, because its second channel is tuned 1% above the first and carries different noise. Mixed-up channels or shared state therefore produce different samples. Channel 0 is the same signal as the one in the mono arithmetic check, since the generator fills channel 0 first from a fixed seed, so that half of the comparison rests directly on checked values.

The piece lengths are 2048 and 333 on a stage prepared for 512. With 2048 there is one call, longer than the prepared size, so the stage has to split it. With 333 there are seven calls, starting at 0, 333, 666, 999, 1332, 1665 and 1998, and the last one takes the remaining 50 samples. No start after the first is a multiple of 512, and the filter has to carry its state over six boundaries. If the start were ignored, the second call would process samples 0 to 332 again and leave sample 333 as raw input. The present lines never make such a call, while the new comparison probably fails within the first 333 samples, which have been altered several times by then.

I considered demanding identical bits, which the harness can check with bitIdentical. I prefer the tolerance of 1.0e-5 that the arithmetic check already uses, because the subject here is whether the result is right for each channel and piece. Bit equality between paths is a stricter promise, and a failure there would say nothing about the arithmetic. The tolerance is still far below what a wrong channel or a lost state would cause on a signal of this level.

I also considered turning these into parameterised tests over the path. That would change the names they run under, and something outside may filter on those names, so plain loops are the safer choice. In the stereo test I use ASSERT_NEAR, so that a broken run stops at its first bad sample instead of printing thousands, and its message gives the channel, piece length, path and index. The opening comment should also say that the stereo tests take both paths and that one of them works in pieces.

@@ -2,7 +2,8 @@
  * Runs whole signals through the age stage in place and checks the samples against arithmetic
  * written out in the tests, at ages 30, 0 and 15. Each test prepares the stage, then sets the
  * resonance, then processes. The resonance is set apart from the age given to process, so both
- * must come from the same age.
+ * must come from the same age. The stereo tests run on the default and the portable path, and
+ * one of them also sends its signal in short pieces, holding each channel to a mono run of it.
  */
 #include "ProcessorHarness.h"
 
@@ -13,12 +14,25 @@
 using namespace tarnix::dsp;
 using namespace tarnix::test;
 
+// Runs a copy of the input through a freshly prepared stage, in consecutive calls of
+// pieceLength samples; the last call takes what remains.
+static juce::AudioBuffer<float> aged (const juce::AudioBuffer<float>& input, double sampleRate, int maxBlockSize, int pieceLength, float age, bool portable)
+{
+    AgeStage stage;
+    stage.usePortablePath (portable);
+    stage.prepare (sampleRate, maxBlockSize);
+    stage.setResonance (AgeStage::resonanceFor (age));
+
+    const int length = input.getNumSamples();
+    auto output = slice (input, 0, length);
+    for (int start = 0; start < length; start += pieceLength)
+        stage.process (output, output.getNumChannels(), start, juce::jmin (pieceLength, length - start), age);
+
+    return output;
+}
+
 TEST (AgeStage, FullAgeNeverExceedsTheSaturationCeiling)
 {
-    AgeStage stage;
-    stage.prepare (44100.0, 1000);
-    stage.setResonance (AgeStage::resonanceFor (30.0f));
-
     juce::AudioBuffer<float> buffer (2, 8192);
     juce::Random random (7);
     // The loud half drives the stage deep into saturation; the quiet half after it also puts the
@@ -27,13 +41,16 @@
         for (int i = 0; i < 8192; ++i)
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i < 4096 ? 1000.0f : 0.01f));
 
-    stage.process (buffer, 2, 0, 8192, 30.0f);
     // Make-up gain (-6 dB) times the arctangent's limit times 2 / 3.14.
     const auto ceiling = std::pow (10.0, -6.0 / 20.0) * juce::MathConstants<double>::pi / 3.14;
-    EXPECT_LE (buffer.getMagnitude (0, 8192), ceiling + 1.0e-6);
-    // The ceiling is about 0.501, so this lower bound keeps a silent or barely driven stage from
-    // passing.
-    EXPECT_GT (buffer.getMagnitude (0, 4096), 0.45f);
+    for (const bool portable : { false, true })
+    {
+        const auto output = aged (buffer, 44100.0, 1000, 8192, 30.0f, portable);
+        EXPECT_LE (output.getMagnitude (0, 8192), ceiling + 1.0e-6) << "portable " << portable;
+        // The ceiling is about 0.501, so this lower bound keeps a silent or barely driven stage
+        // from passing.
+        EXPECT_GT (output.getMagnitude (0, 4096), 0.45f) << "portable " << portable;
+    }
 }
 
 TEST (AgeStage, NoAgeLeavesADipAt600Hz)
@@ -67,9 +84,6 @@
 
 TEST (AgeStage, HalfAgeIsTheEvenMixOfRestAndSaturatedBand)
 {
-    AgeStage stage;
-    stage.prepare (44100.0, 512);
-    stage.setResonance (AgeStage::resonanceFor (15.0f));
     EXPECT_FLOAT_EQ (AgeStage::resonanceFor (15.0f), 0.5f);
 
     juce::dsp::StateVariableTPTFilter<float> band;
@@ -78,10 +92,8 @@
     band.setCutoffFrequency (600.0f);
     band.setResonance (0.5f);
 
-    auto buffer = makeTestSignal (1, 2048, 44100.0, 2.0f);
-    // Copied first, because process overwrites the buffer.
-    const auto input = slice (buffer, 0, 2048);
-    stage.process (buffer, 1, 0, 2048, 15.0f);
+    const auto input = makeTestSignal (1, 2048, 44100.0, 2.0f);
+    const auto buffer = aged (input, 44100.0, 512, 2048, 15.0f, false);
 
     const double makeUp = std::pow (10.0, -3.0 / 20.0);
     const double drive = std::pow (10.0, 15.0 / 20.0);
@@ -95,3 +107,27 @@
         ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-5) << i;
     }
 }
+
+TEST (AgeStage, StereoPiecesMatchAMonoRunOfEachChannelOnBothPaths)
+{
+    // Channel 1 is tuned apart from channel 0, so mixed-up channels or shared state show.
+    const auto input = makeTestSignal (2, 2048, 44100.0, 2.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The settings of the half-age test, which checks such a run against the arithmetic.
+        juce::AudioBuffer<float> mono (1, 2048);
+        mono.copyFrom (0, 0, input, ch, 0, 2048);
+        const auto expected = aged (mono, 44100.0, 512, 2048, 15.0f, false);
+
+        // 2048 is longer than the prepared 512; 333 starts its pieces off any multiple of it.
+        for (const int pieceLength : { 2048, 333 })
+            for (const bool portable : { false, true })
+            {
+                const auto output = aged (input, 44100.0, 512, pieceLength, 15.0f, portable);
+                for (int i = 0; i < 2048; ++i)
+                    ASSERT_NEAR (output.getSample (ch, i), expected.getSample (0, i), 1.0e-5)
+                        << "channel " << ch << ", piece " << pieceLength << ", portable " << portable << ", sample " << i;
+            }
+    }
+}
